Applying a sync run's pulled reports handles failures badly in two cases. If an item cannot be read, the run fails even when the member has meanwhile signed out or selected another event, so it reports an error about reports nobody wants any more. If the preferences store refuses the pulled match list, the pulled pit list is never taken over and the screens are not told that the match list changed. A failure should be raised only while the pulled reports still matter, and a refused write should leave both lists in place and announced, with the run still reporting it.

`applyPulledReports` has two ways to fail, and both leave too early. The first is an item the worker could not read: `pulled.failure` is set, the warning is written, and `std::rethrow_exception` follows at once. The check for a member who signed out meanwhile comes only after that, and so does the check for a changed event or team. The second is `saveList`, which throws `PreferencesWriteError` when the store refuses a list. It is called between replacing the match list and replacing the pit list.

The first case matters because the answer is stale by then. Suppose a member switches events while the worker reads, and one item of the old event's answer is malformed. Today the run ends with that read failure, although the same answer without the malformed item would have been dropped quietly. The stale answer should be treated the same way whether or not it could be read, so the sign-out and event checks have to come before the rethrow.

I keep the warning where it is, ahead of those checks. An unreadable report from the server is worth a log line even if its event is no longer selected, and the text stays as it is. Only the rethrow moves below the checks. While I am there, the failing path should also hand `pulled` and `basis` to `releaseOffThread`, as the sign-out and event exits do. For that I copy the `std::exception_ptr` first, because `pulled` is moved away before the exception is raised.

The second case leaves the state half applied. By the time the lists are stored, `releaseRefusedChanges` has already run for both kinds. If the match write throws, `scoutingReports_` holds the new list, `pitReports_` still holds the old one, and `notifyListeners` is skipped. A refused pit change has then lost its mark while its local version is still in the list, so the statistics, which leave out refused changes, would count it again.

One alternative is to save first and assign to the members only after success. That would keep memory and store in step, but the refusals would then have to be released later and separately for each list. It would also hide reports the server has already delivered just because the disk refused them. The present code assigns before it saves, and I keep that order. So both lists are assigned, each save is attempted, the listeners are told, and the failure is raised last.

Both saves can fail, for instance on a full disk, but only one exception can leave the function. A small helper, `saveKeepingFailure`, keeps the first one and logs a later one with the key of its list, so the second does not vanish. It catches everything rather than only `PreferencesWriteError`, because any exception there would cut the work short in the same way. The run receives the same exception object as before, so whatever text it derives from it should not change.

Take a pull in which both lists changed and the store refuses only the match list. Today the pit list stays old, `changed()` is not emitted, and the write error goes to the run. With the new order `pitReports_` is replaced and stored, `changed()` is emitted once, and the same write error then goes to the run. If only the pit write is refused, both lists are in memory today as well, but the screens are not told; afterwards they are. When nothing fails, the sequence of assignments, saves and the single notification is the same as now.

One limit stays: a list whose write was refused is in memory but not in the store, and a later identical pull writes nothing, so the store probably catches up only with the next change to that list. Tests should pin down a refused match write with a changed pit list, checking both lists, one notification and the raised error. They should also cover an unreadable item after an event change, where no failure is raised, and the same item with the event unchanged, where it still is.

@@ -40,6 +40,22 @@
         if (!kept.contains(id))
             ids.append(id);
     return ids;
+}
+
+// Stores one pulled list. The first failure is kept for the caller to raise once both lists are
+// in place; a later one can no longer reach the run, so it goes to the log.
+template<typename Save>
+void saveKeepingFailure(const QString &key, std::exception_ptr &first, const Save &save)
+{
+    try {
+        save();
+    } catch (...) {
+        if (first)
+            qCWarning(lcController).noquote()
+                << QStringLiteral("AppController: the pulled list %1 could not be stored either").arg(key);
+        else
+            first = std::current_exception();
+    }
 }
 
 // The list to hold after a pull, when the held list changed while the pull was read.
@@ -90,7 +106,7 @@
 
     // Read and compared on a worker: a season's lists take longer than a frame. Every item is
     // read before anything changes: one that cannot be read leaves both lists as they are, and
-    // the run reports the failure.
+    // the run reports the failure if the reports are still wanted by then.
     // Handed over in a box it is moved out of: the future's own copy of a result would be a
     // season's reports, freed on this thread when the future goes.
     const std::shared_ptr<PulledReports> read = co_await QtConcurrent::run(
@@ -105,7 +121,7 @@
         qCWarning(lcController).noquote()
             << QStringLiteral("AppController._applyReportsSyncResult: failed to read a pulled report: ")
                 + pulled.failureText;
-        std::rethrow_exception(pulled.failure);
+        // Raised below, once it is known that these reports still matter.
     }
     if (!auth_ || !auth_->refreshToken()) {
         // Signed out meanwhile: these reports are no longer the member's.
@@ -119,6 +135,13 @@
         syncRun_->requestRun();
         releaseOffThread(std::move(pulled), std::move(basis));
         co_return;
+    }
+
+    if (pulled.failure) {
+        // Still this member's reports, for the selected event: the run has to report it.
+        const std::exception_ptr failure = pulled.failure;
+        releaseOffThread(std::move(pulled), std::move(basis));
+        std::rethrow_exception(failure);
     }
 
     // A report added, changed, deleted or answered meanwhile: compare again with what is held
@@ -143,18 +166,24 @@
     outbox_->releaseRefusedChanges(ReportKind::match, releasedMatch);
     outbox_->releaseRefusedChanges(ReportKind::pit, releasedPit);
 
-    // A pull that changes nothing writes nothing and tells nobody.
+    // A pull that changes nothing writes nothing and tells nobody. The refusals of both kinds
+    // are released by now, so both lists are put in place and announced even when the store
+    // refuses one; the run reports that afterwards.
+    std::exception_ptr unsaved;
     if (match) {
         scoutingReports_ = std::move(*match);
-        saveList(keys::scoutingReports, scoutingReports_);
+        saveKeepingFailure(keys::scoutingReports, unsaved,
+                           [this] { saveList(keys::scoutingReports, scoutingReports_); });
     }
     if (pit) {
         pitReports_ = std::move(*pit);
-        saveList(keys::pitReports, pitReports_);
+        saveKeepingFailure(keys::pitReports, unsaved, [this] { saveList(keys::pitReports, pitReports_); });
     }
     if (match || pit || !releasedMatch.isEmpty() || !releasedPit.isEmpty())
         notifyListeners();
     releaseOffThread(std::move(pulled), std::move(basis));
+    if (unsaved)
+        std::rethrow_exception(unsaved);
 }
 
 } // namespace quorvel
